The mesh file tests check error messages and exported OBJ text by comparing raw string search positions, and each place spells this out by hand. The checks are hard to read and they fail unevenly. Some print the text that was searched, some print only a position, and the table-driven refusal test never prints the value it expected. Please make the substring and prefix checks in this file read as what they mean, and have each failure show both the text and the wanted part. What passes and what fails must stay exactly the same.

The tests ask two questions about text: whether a string contains a part, and whether it starts with one. Both are written out as position arithmetic. Containment is EXPECT_NE on find against std::string::npos, absence is EXPECT_EQ on the same pair, and a prefix is rfind with position 0 compared to 0u. The prefix form is obscure enough that the refusal loop carries a comment explaining what rfind(where, 0) == 0 means.

The repetition also makes the failure output uneven. The checks on error append the message by hand with << error, but the three checks on the exported text in the world-space test append nothing. Neither does the final check on out.obj in the export refusal test. When one of those fails, the report holds the expression and a position, which says little about what the file contained.

The refusal loop has the opposite gap. It prints error, but where and b.expected are variables, so the report shows their names and not their values. SCOPED_TRACE gives the entry's name, and the reader then has to look the entry up in the table to learn what was wanted.

I prefer two small functions returning ::testing::AssertionResult, one for containment and one for prefixes, used inside EXPECT_TRUE and EXPECT_FALSE. A void helper with the EXPECT inside it would be shorter at the call, but its failures would point at the helper's own line instead of the test's, and the absent "wallOrig" check would need a second helper. Only appending << text to the bare checks would fix part of the output, but it would leave the position arithmetic and the repetition in place.

The result has to carry its message whether or not the part was found. EXPECT_TRUE prints it for a failure result, while EXPECT_FALSE prints it for a success result, and the "wallOrig" check relies on the latter. So the wording must be neutral: it states what was looked for and where, and leaves the verdict to the macro. I also pass both strings through ::testing::PrintToString, which quotes them and escapes line ends. That matters because parts such as "o wallShape\n" end in a newline that would otherwise just break the report in two.

Take the last check of the export refusal test. Suppose the export wrongly left "previous\n" in out.obj. Today rfind("o tShape\n", 0) returns npos, and the report compares that huge number with 0 without showing the file's text. With the prefix function the check still fails, and the report says it looked for "o tShape\n" at the start of "previous\n". For a correct file beginning with "o tShape\n", rfind gives 0 today and the new check is true, so both pass.

The conditions are equivalent in general as well. The containment function still tests find against std::string::npos. For prefixes, rfind with position 0 can only match at index 0, so comparing its result with 0 is the same question as std::string::starts_with. That member needs C++20, which the engine headers already require through std::span and the defaulted operator<=>. Both parameters are const std::string&, so b.expected, a const char*, and the temporary returned by read both bind without changes at the call.

The checks stay EXPECT, so a failing one still lets the test continue, and the exact comparison of out.obj with "previous\n" stays as it is because equality already prints both sides. The trailing << error goes away where the result now holds the same text, since keeping it would print the message twice. The part of the loop's comment that explains rfind has to go too, while the explanation of the expected prefix remains useful. No extra test is needed: the existing cases exercise containment, absence and prefixes, and they pin down the same conditions as before.

@@ -79,6 +79,23 @@
     std::vector<std::string> names;
     for (const NodePtr& n : session().scene().nodes()) names.push_back(n->name);
     return names;
+}
+
+// Whether text contains part. The result names both, whichever way it turns out, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched, with its line ends visible.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(part) << " in "
+           << ::testing::PrintToString(text);
+}
+
+// The same for a part that must stand at the very start of text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    const bool found = text.starts_with(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(part) << " at the start of "
+           << ::testing::PrintToString(text);
 }
 
 class MeshFileTest : public HostTest {
@@ -379,10 +396,10 @@
         std::string path = write(b.name, b.text), error;
         EXPECT_FALSE(importMesh(path, &error));
         // The expected prefix is the path then ": line N: ", or only the path and ": " when the
-        // entry's line is 0. rfind(where, 0) == 0 checks that the error starts with it.
+        // entry's line is 0.
         std::string where = path + ": " + (b.line ? "line " + std::to_string(b.line) + ": " : "");
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(b.expected), std::string::npos) << error;
+        EXPECT_TRUE(startsWith(error, where));
+        EXPECT_TRUE(contains(error, b.expected));
         EXPECT_EQ(nodeNames(), before);
         EXPECT_TRUE(setMembers(*find("initialShadingGroup")).empty());
     }
@@ -395,11 +412,11 @@
     // The missing file's error names the path and the system's reason; the .stl file is refused
     // for its extension with the extension quoted.
     EXPECT_FALSE(importMesh(missing, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, missing));
+    EXPECT_TRUE(contains(error, "No such file"));
     std::string stl = write("part.stl", "solid part\nendsolid part\n");
     EXPECT_FALSE(importMesh(stl, &error));
-    EXPECT_NE(error.find("unknown mesh file type \".stl\""), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "unknown mesh file type \".stl\""));
     EXPECT_EQ(nodeNames(), before);
 }
 
@@ -462,9 +479,9 @@
     // wall is passed as a transform and roofShape as a shape; both forms are taken.
     ASSERT_TRUE(exportMeshObj({wall, roofShape}, path, &error)) << error;
     std::string text = read("out.obj");
-    EXPECT_NE(text.find("o wallShape\n"), std::string::npos);
-    EXPECT_NE(text.find("o roofShape\n"), std::string::npos);
-    EXPECT_EQ(text.find("wallOrig"), std::string::npos);
+    EXPECT_TRUE(contains(text, "o wallShape\n"));
+    EXPECT_TRUE(contains(text, "o roofShape\n"));
+    EXPECT_FALSE(contains(text, "wallOrig"));
 
     // What the file should read back as: both meshes in world space, one
     // after the other, with each mesh's current UV set as the default set.
@@ -496,20 +513,20 @@
     // One unusable entry refuses the whole list: t alone would export, but the empty transform
     // fails the call. Every refusal leaves the previous file's bytes in place.
     EXPECT_FALSE(exportMeshObj({t, empty}, path, &error));
-    EXPECT_NE(error.find("empty has no mesh to export"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "empty has no mesh to export"));
     EXPECT_FALSE(exportMeshObj({find("initialShadingGroup")}, path, &error));
-    EXPECT_NE(error.find("neither a mesh nor a transform"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "neither a mesh nor a transform"));
     EXPECT_FALSE(exportMeshObj({}, path, &error));
-    EXPECT_NE(error.find("nothing to export"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "nothing to export"));
     EXPECT_EQ(read("out.obj"), "previous\n");
     // A target directory that does not exist is refused with its own message.
     EXPECT_FALSE(exportMeshObj({t}, (dir_ / "missing" / "out.obj").string(), &error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "does not exist"));
     // And a successful export replaces it.
     ASSERT_TRUE(exportMeshObj({t}, path, &error)) << error;
     // The replacement file starts with tShape's object line, with nothing of the previous text
     // before it.
-    EXPECT_EQ(read("out.obj").rfind("o tShape\n", 0), 0u);
+    EXPECT_TRUE(startsWith(read("out.obj"), "o tShape\n"));
 }
 
 }  // namespace
